GridLayoutGroup can only lay out cells of a size known in advance. A menu whose columns should fill a panel of varying width has to work out `cellSize` itself whenever the panel changes. A `cellSize` of 0 along an axis is of no use today, because the children get no extent there.

Let 0 on an axis mean that the grid's columns or rows share the space inside the padding equally, less the spacing. With a flexible constraint, count a single column or row along a filling axis. `PreferredSize` should report the object's current size on that axis, so that a ContentSizeFitter does not collapse it.

`Apply` takes `cellSize` literally in each place where it needs a cell: in `needX` and `needY`, in the size delta written to each child, and in the anchored position. A caller who wants three columns to fill a panel must therefore read the panel's width, subtract the padding and the gaps, divide by three and store the result, and then do it again when the panel changes size. The grid already holds the rectangle, the padding, the spacing and the column count at that point, so it is the natural place for this arithmetic.

I need a way to ask for it, and 0 in `cellSize` is the best candidate. Today it gives children with no extent along that axis, which is hardly a layout anyone wants, and the default is 100 by 100, so a grid that never touches the field is unaffected. It also works per axis, which suits the common case of columns that fill the width while the rows keep a fixed height. A separate flag would be more explicit, but it would add public state and leave open what `cellSize` means while the flag is set. I treat exactly 0 as the request and leave negative sizes as they are.

Take a rectangle 500 wide without padding, a spacing of 10 on both axes, a fixed column count of 3, a `cellSize` of (0, 100) and four children. At present `needX` is 3 * 0 + 2 * 10 = 20. Each child gets a width of 0, and with left alignment the three columns sit at x = 0, 10 and 20. With the share, a cell is (500 - 20) / 3 = 160 wide and `needX` becomes 500. Children with a pivot of 0.5 then land at x = 80, 250 and 420, and the fourth child starts the second row.

The division goes into a small helper, `CellExtent`, which takes one axis at a time. It returns a nonzero size untouched, so grids with ordinary cells keep the numbers they have. For a size of 0 it subtracts the gaps and divides by the count. If the gaps alone are wider than the space, the result would be negative, so I clamp it at 0. The count comes from `CellCounts`, whose flexible counts are at least one; I expect the fixed counts to have the same floor, so the division is safe.

The share has to be taken over `cols` and `rows`, not over `usedX` and `usedY`. With two children in three fixed columns, `usedX` is 2, and dividing by it would make each cell 245 wide. The same cells would jump to 160 as soon as a third child became active. Dividing by `cols` keeps them at 160 throughout, and the empty column is left as free space for the alignment, just as it is for fixed cells.

The flexible constraint needs its own answer, because `fitX` asks how many cells fit and a cell of width 0 has no sensible count. The present condition only checks that cell plus spacing is above 0, so a spacing of 10 in a width of 500 gives (500 + 10) / 10 = 51 columns. Sharing the width among 51 columns would be useless. I make a filling axis count one column or row instead. With the horizontal start axis, a `cellSize` of (0, 80) then becomes a plain list of rows as wide as the panel.

`PreferredSize` must change as well, because it also multiplies by `cellSize`. In the first example it reports a width of 20, which is only the gaps, and a ContentSizeFitter set to fit the width would shrink the object to that. Summing the shared cells instead is tempting but wrong. With two children in three columns the sum is 2 * 160 + 10 = 330, and the next call would start from 330 and shrink the object further.

A filling axis takes its size from the rectangle, so the honest answer there is the rectangle's current extent. The fitter then asks for the width the object already has, and the other axis is still computed from the rows. In the flexible list with four children, the preferred height goes from 80, for one row, to 4 * 80 + 3 * 10 = 350, while the width reads 500.

In the child loop, the size delta and both terms of the position have to use the same resolved cell. If one of them still read `cellSize`, the children would overlap or sit off their pivots. I resolve the cell once before the loop and use it throughout, so nothing has to be recomputed per child.

A test should pin the 160 wide cells and their positions, and the same width with only two active children. It should also check the single column under a flexible constraint with nonzero spacing, and a fitter applied twice that leaves the width at 500. One case with gaps wider than the rectangle should expect a size of 0 rather than a negative one.

@@ -3,6 +3,8 @@
  * writes anchors, size and position into each child. PreferredSize and Apply both start from
  * CellCounts, which is how a fitter can size the object for the grid that will be laid out in it.
  * No result is kept between calls, so changed children or settings take effect at the next Apply.
+ * A cellSize of 0 along an axis makes the cells fill it: the columns (or rows) share the space
+ * inside the padding equally.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -25,6 +27,15 @@
     if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) out.push_back(rt);
   }
   return out;
+}
+
+// The extent of one cell along an axis. A size of 0 asks for an equal share of `space` among
+// `count` cells: 500 units, 3 cells and gaps of 10 give (500 - 20) / 3 = 160.
+float CellExtent(float size, float gap, float space, int count) {
+  if (size != 0) return size;
+  const float gaps = static_cast<float>(count - 1) * gap;
+  // Gaps wider than the space leave nothing to share.
+  return std::max(0.0f, (space - gaps) / static_cast<float>(count));
 }
 
 int CeilDiv(int a, int b) {
@@ -59,12 +70,14 @@
   const float h = r.height - padding.top - padding.bottom + spacing.y;
   // With 320 units inside the padding, cells of 100 and spacing 10, (320 + 10) / 110 gives exactly
   // 3. The small 0.001 keeps such an exact fit from dropping to 2 through float rounding.
+  // A cell that fills the axis has no size of its own to count with, so a single one takes all
+  // the space.
   const int fitX =
-      cellSize.x + spacing.x > 0
+      cellSize.x != 0 && cellSize.x + spacing.x > 0
           ? std::max(1, static_cast<int>(std::floor(w / (cellSize.x + spacing.x) + 0.001f)))
           : 1;
   const int fitY =
-      cellSize.y + spacing.y > 0
+      cellSize.y != 0 && cellSize.y + spacing.y > 0
           ? std::max(1, static_cast<int>(std::floor(h / (cellSize.y + spacing.y) + 0.001f)))
           : 1;
   if (startAxis == Axis::Horizontal) {
@@ -84,9 +97,16 @@
   if (n > 0 && startAxis == Axis::Horizontal) cols = std::min(cols, n);
   if (n > 0 && startAxis == Axis::Vertical) rows = std::min(rows, n);
   const auto f = [](int v) { return static_cast<float>(v); };
-  return {
+  Vector2 size{
       padding.left + padding.right + f(cols) * cellSize.x + f(std::max(0, cols - 1)) * spacing.x,
       padding.top + padding.bottom + f(rows) * cellSize.y + f(std::max(0, rows - 1)) * spacing.y};
+  // Cells that fill an axis follow the rectangle, so the current size is the one they need. Adding
+  // up the shared cells instead would let a fitter shrink the object at every call while a column
+  // stays empty.
+  const Rect r = RectTransform::Of(gameObject())->rect();
+  if (cellSize.x == 0) size.x = r.width;
+  if (cellSize.y == 0) size.y = r.height;
+  return size;
 }
 
 void GridLayoutGroup::Apply() {
@@ -103,8 +123,13 @@
   const int usedY = startAxis == Axis::Horizontal ? CeilDiv(n, cols) : std::min(rows, n);
   const Rect r = self->rect();
   const auto f = [](int v) { return static_cast<float>(v); };
-  const float needX = f(usedX) * cellSize.x + f(usedX - 1) * spacing.x;
-  const float needY = f(usedY) * cellSize.y + f(usedY - 1) * spacing.y;
+  // Shared among all columns and rows of the grid, not just those in use, so 2 children in 3 fixed
+  // columns are as wide as 3 would be.
+  const Vector2 cell{
+      CellExtent(cellSize.x, spacing.x, r.width - padding.left - padding.right, cols),
+      CellExtent(cellSize.y, spacing.y, r.height - padding.top - padding.bottom, rows)};
+  const float needX = f(usedX) * cell.x + f(usedX - 1) * spacing.x;
+  const float needY = f(usedY) * cell.y + f(usedY - 1) * spacing.y;
   // The enum value is read as a 3 x 3 table: the remainder picks left, middle or right, the
   // quotient top, middle or bottom. Value 4 gives 0.5 on both axes, which puts half of the free
   // space before the block.
@@ -134,12 +159,12 @@
     // Hung from the parent's top-left corner; the position places the child's pivot.
     c->SetAnchors({0, 1}, {0, 1});
     // Both anchors are the same point, so the size delta is the child's whole size.
-    c->SetSizeDelta(cellSize);
+    c->SetSizeDelta(cell);
     const Vector2 pv = c->pivot();
     // startY grows downwards while local y grows upwards, hence the minus sign. A child with pivot
     // (0.5, 0.5) and a 100 x 100 cell sits 50 right of and 50 below its cell's top-left corner.
-    c->SetAnchoredPosition({startX + f(x) * (cellSize.x + spacing.x) + cellSize.x * pv.x,
-                            -(startY + f(y) * (cellSize.y + spacing.y)) - cellSize.y * (1 - pv.y)});
+    c->SetAnchoredPosition({startX + f(x) * (cell.x + spacing.x) + cell.x * pv.x,
+                            -(startY + f(y) * (cell.y + spacing.y)) - cell.y * (1 - pv.y)});
   }
 }
 
